The scanning helpers behind RawMember report "no end found" as kNone, which is an ordinary size_t. Nothing but a remembered comparison stops that value from being used as an index or in a subtraction, and the same constant also stands for a failed character search in KeyIs. The nested-value scan also has to step its index back after each string, only to cancel the loop's own increment. Please make an absent end impossible to confuse with a position, and make the scan advance plainly. This is a readability cleanup: RawMember must return exactly what it returns today.

StringEnd and ValueEnd both answer the question "where does this token stop?", and both return a size_t. When there is no answer they return kNone, which is std::string_view::npos under another name. The signature therefore promises an index, while the function sometimes returns something that is not one. The comments above the two helpers do not mention that case either, so a reader has to find it in the bodies.

The weakness is that npos behaves like any other number. In RawMember, key_end and value_end go straight into subtractions such as value_end - i and into SkipSpace. If somebody dropped one of the two comparisons with kNone, the code would still compile, and substr would clamp the huge count and quietly hand back the rest of the text. Today's code does make every comparison, so this is not a live bug. It is a convention that the type system could enforce and currently does not.

The natural replacement is std::optional<size_t>. RawMember already returns an optional and already turns a missing end into std::nullopt, so the helpers would speak the same language as their caller. An optional cannot be subtracted from or passed to SkipSpace without being dereferenced, which makes the point of use explicit. It is not a complete guard, because dereferencing an empty optional is undefined behaviour. I therefore keep each check directly after the call and dereference only below it.

I considered base::Result, since the project has it and KeyIs already consumes one from base::ParseJson. It would carry an error text, but RawMember has nowhere to put that text: its result is an optional with no reason attached. Building messages that are dropped at once would be noise. A small cursor type that owns the text and the position is another option, but it would reshape RawMember as a whole for a problem that lies only in two return types.

The second awkward spot is the loop in ValueEnd. It is a for loop whose header increments i, but a string inside the value moves i to the index after the closing quote. The code then does i-- so that the header's i++ lands on the right character. With an optional I have to touch those lines anyway, and keeping the decrement would mean preserving the least obvious part. A while loop that advances i itself is clearer: a string sets i to its end and continues, and any other character is read into c and stepped over before the brackets are counted.

That reordering has one consequence to get right. The present loop returns i + 1 at the closing bracket, because i still points at the bracket. In the new loop i has already moved past it, so the return value must be plain i. The depth logic stays the same: the first character is known to be an opening bracket, so depth becomes 1 before any closing bracket can lower it, and the unsigned counter cannot wrap below zero.

Take the text {"data":{"a":"}"},"b":1} with the key data. The value starts at index 8. Under the present lines StringEnd returns 12 for the inner key, i drops to 11 and the loop header raises it to 12. The string holding the brace ends at 16 in the same fashion, and the bracket at 16 brings depth to 0, so ValueEnd returns 17. Under the new lines i goes directly to 12 and later to 16, the bracket is stepped over, and the result is again 17. Both give RawMember the nine characters {"a":"}"}, and the brace inside the string is not counted.

For the failing side, take {"data":"ab, which is 11 characters long and never closes its last string. StringEnd currently runs off the end and returns kNone, value_end equals kNone, and RawMember returns nullopt. With the new lines StringEnd returns nullopt, ValueEnd passes it on, and RawMember returns nullopt as before. The header asks for text that base::ParseJson accepted, so such input should not normally arrive, but its outcome should not shift in a cleanup. Numbers, true, false and null always have an end, so that branch keeps returning i, which converts to the optional implicitly.

KeyIs uses kNone for a different purpose, namely the result of inner.find. Once the helpers no longer need the constant, keeping it for that one comparison makes no sense. The question there is simply whether the key contains a backslash, and std::string_view::contains says exactly that. It is a C++23 member, and the project already depends on C++23 through std::expected in its error header, so it asks for no newer language version. With that, kNone has no remaining use and can go.

RawMember keeps its signature, so the call in rooms.cpp that extracts "data" is unaffected, and so is the unit test that checks the same member. The comments on both helpers should now state when there is no end. For tests, the cases worth pinning are a string containing brackets or an escaped quote inside a nested value, two adjacent strings in an array, a nested value that closes at the very end of its parent, and an unclosed string yielding nullopt. Each of these exercises a step of i that changes form here.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr size_t kNone = std::string_view::npos;
-
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -19,8 +17,9 @@
   return i;
 }
 
-// The index after the closing quote of the string literal whose opening quote is at i.
-size_t StringEnd(std::string_view s, size_t i) {
+// The index after the closing quote of the string literal whose opening quote is at i,
+// or nullopt when the literal is not closed.
+std::optional<size_t> StringEnd(std::string_view s, size_t i) {
   for (i++; i < s.size(); i++) {
     if (s[i] == '\\') {
       i++;  // the escaped character, which may be a quote
@@ -28,28 +27,32 @@
       return i + 1;
     }
   }
-  return kNone;
+  return std::nullopt;
 }
 
-// The index after the value that starts at i. Nesting is counted, not recursed into,
-// so the depth of the value costs nothing but the pass over it.
-size_t ValueEnd(std::string_view s, size_t i) {
+// The index after the value that starts at i, or nullopt when a string or a bracket in
+// it is not closed. Nesting is counted, not recursed into, so the depth of the value
+// costs nothing but the pass over it.
+std::optional<size_t> ValueEnd(std::string_view s, size_t i) {
   if (s[i] == '"') return StringEnd(s, i);
   if (s[i] == '{' || s[i] == '[') {
     size_t depth = 0;
-    for (; i < s.size(); i++) {
+    while (i < s.size()) {
       char c = s[i];
       if (c == '"') {
-        i = StringEnd(s, i);
-        if (i == kNone) return kNone;
-        i--;
-      } else if (c == '{' || c == '[') {
+        std::optional<size_t> string_end = StringEnd(s, i);
+        if (!string_end) return std::nullopt;
+        i = *string_end;
+        continue;
+      }
+      i++;
+      if (c == '{' || c == '[') {
         depth++;
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+        if (--depth == 0) return i;
       }
     }
-    return kNone;
+    return std::nullopt;
   }
   // A number, true, false or null.
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) i++;
@@ -59,7 +62,7 @@
 // Whether the string literal LITERAL (quotes included) spells KEY.
 bool KeyIs(std::string_view literal, std::string_view key) {
   std::string_view inner = literal.substr(1, literal.size() - 2);
-  if (inner.find('\\') == kNone) return inner == key;
+  if (!inner.contains('\\')) return inner == key;
   auto decoded = base::ParseJson(literal);
   return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
 }
@@ -73,17 +76,17 @@
   i = SkipSpace(s, i + 1);
   std::optional<std::string_view> found;
   while (i < s.size() && s[i] == '"') {
-    size_t key_end = StringEnd(s, i);
-    if (key_end == kNone) return std::nullopt;
-    std::string_view literal = s.substr(i, key_end - i);
-    i = SkipSpace(s, key_end);
+    std::optional<size_t> key_end = StringEnd(s, i);
+    if (!key_end) return std::nullopt;
+    std::string_view literal = s.substr(i, *key_end - i);
+    i = SkipSpace(s, *key_end);
     if (i >= s.size() || s[i] != ':') return std::nullopt;
     i = SkipSpace(s, i + 1);
     if (i >= s.size()) return std::nullopt;
-    size_t value_end = ValueEnd(s, i);
-    if (value_end == kNone) return std::nullopt;
-    if (KeyIs(literal, key)) found = s.substr(i, value_end - i);
-    i = SkipSpace(s, value_end);
+    std::optional<size_t> value_end = ValueEnd(s, i);
+    if (!value_end) return std::nullopt;
+    if (KeyIs(literal, key)) found = s.substr(i, *value_end - i);
+    i = SkipSpace(s, *value_end);
     if (i < s.size() && s[i] == ',') i = SkipSpace(s, i + 1);
   }
   return found;
